Paging through the headword list with the keyboard breaks off when the pressed arrow button leads to the last or first page and becomes disabled: nothing decides where the focus goes. When that happens, the focus should move to the list of headwords, so that keyboard use can continue there.

Each of the four arrow commands in Command calls ListRequest with its paging number and does nothing more. ListRequest also sets the enabled state of the arrow buttons; its last lines, for instance, disable IDC_GROUPBACK and IDC_GROUPFWD in some cases. A button that the user has just pressed can therefore be disabled by its own request while it still holds the focus. Where the focus goes then is probably left to the window layer, and a disabled button is no use to someone working from the keyboard.

I want the arrow commands to go through one small helper that takes the command id as well as the paging number. The id of the command is also the id of the button. The helper has to compare WinQueryFocus with the button before it calls ListRequest, because the layer may move the focus as soon as the button is disabled. It checks WinIsWindowEnabled only after ListRequest returns, when the final enabled state is set. I prefer this to changing ListRequest itself, because choosing a line with ＯＫ also uses that function and has no need of focus handling.

Suppose the focus is on IDC_PAGEFWD and the user presses it to reach the last page. Today the command sends -3, the button probably ends up disabled, and no line here sets the focus. With the helper, the same press still sends -3, but the focus then goes to IDC_LINES. If a further page exists and IDC_PAGEFWD stays enabled, the helper leaves the focus alone, so the user can press the button again.

A command that arrives while the button does not have the focus must not move the focus either, which is why the first comparison is needed. The paging numbers -4, -2, -3 and -5 stay with their buttons. A test should pin down three cases: a focused button that becomes disabled, a focused button that stays enabled, and a command sent while the focus is elsewhere.

@@ -91,6 +91,17 @@
     }
 }
 
+// Pages on behalf of an arrow button. The new page may disable the button that was pressed; if it
+// had the focus, the focus goes to the lines, so that the keyboard can go on from there.
+void PageByButton(HWND hwnd, int id, int n) {
+    HWND button = WinWindowFromID(hwnd, id);
+    // Asked before paging, because disabling the button may already move the focus.
+    bool focused = WinQueryFocus() == button;
+    ListRequest(hwnd, n);
+    if (focused && !WinIsWindowEnabled(button))
+        WinSetFocus(WinWindowFromID(hwnd, IDC_LINES));
+}
+
 // Closes the list and opens the display window of its dictionary.
 void OpenDisplay(HWND hwnd) {
     // The kind is read while the window still exists, because KindOf asks the window first.
@@ -106,10 +117,10 @@
 
 void Command(HWND hwnd, int id) {
     switch (id) {
-    case IDC_GROUPBACK: ListRequest(hwnd, -4); break;
-    case IDC_PAGEBACK: ListRequest(hwnd, -2); break;
-    case IDC_PAGEFWD: ListRequest(hwnd, -3); break;
-    case IDC_GROUPFWD: ListRequest(hwnd, -5); break;
+    case IDC_GROUPBACK: PageByButton(hwnd, id, -4); break;
+    case IDC_PAGEBACK: PageByButton(hwnd, id, -2); break;
+    case IDC_PAGEFWD: PageByButton(hwnd, id, -3); break;
+    case IDC_GROUPFWD: PageByButton(hwnd, id, -5); break;
     case IDC_OK: {
         HWND lines = WinWindowFromID(hwnd, IDC_LINES);
         // An empty page has no entry to move to.
